The keyring tests only ever confirm the settings dialogs with OK. Nothing checks that a password typed into the mail settings and then cancelled stays out of the real keyring and the settings file. A stray write there would replace a working SMTP password, and reminders would stop going out. Please cover Cancel for a keyring that already holds a saved password, for a start where the keyring was too slow to answer, and for a session without a keyring. The password in use and the stored one must both survive. The program itself should not change.

The comment at the top of the file promises that the SMTP password is tested in a real keyring, and in the settings file where no keyring answers. What it describes is the password that is saved from the mail settings dialog. The opposite path, where the user types a password and then cancels, has no place in that description, and the cases I am extending do not exercise it. Each of them goes from the start of the program straight to `SavePasswordFromTheDialog`.

The gap matters because a password can now live in two places. SettingsDialogs promises that Cancel stores nothing, and PasswordVault promises that a write starts at once and is answered later on the event loop. A mistake that handed the typed text over too early would therefore not necessarily show in the settings file. It would replace a good secret in the keyring, and the user would probably notice only when a reminder failed to leave.

I want one step in the fixture that types a password, presses Cancel and checks what must hold in each situation. `CancelThePasswordInTheDialog` records `SmtpPass` from the current settings and the text of the settings file, runs the dialog, and compares both afterwards. Comparing the whole file is stricter than looking for the `SmtpPass` key, because it also catches any other value the cancelled dialog might write. It works for a file that holds the password and for one that does not.

The alternative is to give `SavePasswordFromTheDialog` a parameter for the button. I prefer a separate step, because a function named for saving that sometimes cancels reads badly at the call, and because the comparisons belong only to the cancelled path. The step also asserts that the typed text differs from the password in use. Without that, a careless call could type the same password again, and the check of the current settings would pass without proving anything.

The main case starts with a keyring and saves "kept", waits for the answer, and requires `vault.writes` to be 1. It then cancels the dialog with "dropped" and again with "dropped-again". After each round the write count must still be 1, and `SecretToolLookup` must still return "kept". The count and the lookup complement each other: the count catches a write that has been requested but not yet answered, while the lookup shows what another program finds in the keyring.

The same case then confirms the dialog with the password box untouched. If the cancelled text survived anywhere and came back into the box, this OK would save "dropped-again", and the write count would rise to 2. With the dialog filled from the current settings, the password is still "kept", so the count stays at 1. A last start with a fresh `KeychainPasswordVault` must read "kept" again, which shows that the cancelled text has no effect on the next run either.

The slow start deserves its own check, because there the password is still in the file while a keyring does exist. At present that test sees "from-file" in the settings after the timed-out read and goes directly to saving "late". With the new step, "never" is typed and cancelled first. The settings must still say "from-file", the file must still hold the scrambled form of "from-file", and `vault.writes` must be 0. Only then does the save of "late" start the move to the keyring, so the checks that follow it keep their meaning.

Without a keyring, the present test saves "file-pass", finds its scrambled form in the file, and starts the program again. I put a cancelled "dropped" between that check and the second start. The file must be byte for byte what it was, and the existing expectation that the next start yields "file-pass" now also covers the cancelled dialog. There is no counting vault in this test and no need for one, since the file is where the password lives.

The new case has to carry the `WithKeyring` prefix like its neighbours. The command that starts the tests probably selects them by that prefix to decide whether a keyring runs in the session, so a different name could put the case in the wrong session or leave it out. It also saves a password of its own before it cancels anything, so its expectations do not depend on what the keyring held before.

I limit this to the Cancel button. The harness also offers `Dismiss`, which takes Cancel, Escape or the close box by number, but those ways of closing a dialog are a matter for the tests of each dialog, and here the question is what reaches the keyring and the file. The comment at the top and the one above the slow-start test need to mention the cancelled dialog, so that they describe what the tests now cover. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SMTP password in a real keyring: GNOME Keyring in a private D-Bus session that the test's
 // command starts (with_keyring.sh), and the settings file where no keyring answers. The password
-// saved from the mail settings dialog sends a reminder after the next start.
+// saved from the mail settings dialog sends a reminder after the next start; one typed into a
+// dialog that is then cancelled reaches neither the keyring nor the file.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -96,6 +97,21 @@
       PressOk(dialog);
     });
     dialogs.OpenMailSettings(*controller, nullptr);
+  }
+
+  // The mail settings dialog with `typed` in its password box, left by Cancel: the password in use
+  // and the settings file, byte for byte, stay what they were before it opened.
+  void CancelThePasswordInTheDialog(const std::string& typed) {
+    const std::string password = controller->CurrentSettings().mail.SmtpPass;
+    const std::string file = IniText();
+    ASSERT_NE(typed, password);
+    WhenOpen([typed](QDialog& dialog) {
+      SetText(dialog, "smtpPass", typed);
+      PressCancel(dialog);
+    });
+    dialogs.OpenMailSettings(*controller, nullptr);
+    EXPECT_EQ(controller->CurrentSettings().mail.SmtpPass, password);
+    EXPECT_EQ(IniText(), file);
   }
 
   // Notification runs, an appointment is due a minute from now, and the run loop sends it.
@@ -180,14 +196,20 @@
   EXPECT_EQ(state->log.VisibleText(EventLog::kLineCount).find("k3yring-pass"), std::string::npos);
 }
 
-// A read not answered in time leaves the password in the file; the next save hands it to the
-// keyring without waiting, and once the keyring answers the file lets it go. Each place is told once.
+// A read not answered in time leaves the password in the file, and so does a cancelled dialog; the
+// next save hands it to the keyring without waiting, and once the keyring answers the file lets it
+// go. Each place is told once.
 TEST_F(KeyringSettingsTest, WithKeyringASlowStartLeavesThePasswordInTheFileUntilTheKeyringTakesIt) {
   KeychainPasswordVault impatient(kService, 0);
   CountingVault vault(impatient);
   StartProgram(vault, 25);
   EXPECT_TRUE(Logged("キーリングが応答しないため、SMTPのパスワードは設定ファイルに保管します。"));
   EXPECT_EQ(controller->CurrentSettings().mail.SmtpPass, "from-file");
+
+  CancelThePasswordInTheDialog("never");
+  EXPECT_EQ(vault.writes, 0);
+  const std::string scrambled = ScramblePassword("from-file", kDefaultPasswordKey);
+  EXPECT_NE(IniText().find("SmtpPass=" + scrambled), std::string::npos) << IniText();
 
   SavePasswordFromTheDialog("late");
   EXPECT_NE(IniText().find("SmtpPass="), std::string::npos) << IniText();
@@ -220,6 +242,32 @@
   EXPECT_EQ(vault.writes, 2);
   EXPECT_EQ(SecretToolLookup(), "changed");
   EXPECT_EQ(PlaceLines(), std::vector<std::string>{"SMTPのパスワードはキーリングに保管します。"});
+}
+
+// A password typed into a dialog that is then cancelled goes nowhere: the keyring is asked for no
+// write and keeps the saved one, a later OK does not bring the typed one back, and the next start
+// reads the saved one.
+TEST_F(KeyringSettingsTest, WithKeyringACancelledDialogLeavesTheSavedPassword) {
+  KeychainPasswordVault keychain(kService);
+  CountingVault vault(keychain);
+  StartProgram(vault, 25);
+  SavePasswordFromTheDialog("kept");
+  WaitForTheKeyring(vault);
+  ASSERT_EQ(vault.writes, 1);
+
+  for (const char* typed : {"dropped", "dropped-again"}) {
+    CancelThePasswordInTheDialog(typed);
+    EXPECT_EQ(vault.writes, 1) << typed;
+    EXPECT_EQ(SecretToolLookup(), "kept") << typed;
+  }
+  SavePasswordFromTheDialog("");
+  EXPECT_EQ(vault.writes, 1);
+  EXPECT_EQ(SecretToolLookup(), "kept");
+  EXPECT_EQ(IniText().find("SmtpPass"), std::string::npos) << IniText();
+
+  KeychainPasswordVault nextStartsVault(kService);
+  StartProgram(nextStartsVault, 25);
+  EXPECT_EQ(controller->CurrentSettings().mail.SmtpPass, "kept");
 }
 
 TEST_F(KeyringSettingsTest, WithoutKeyringThePasswordStaysScrambledInTheFile) {
@@ -230,6 +278,7 @@
   SavePasswordFromTheDialog("file-pass");
   const std::string scrambled = ScramblePassword("file-pass", kDefaultPasswordKey);
   EXPECT_NE(IniText().find("SmtpPass=" + scrambled), std::string::npos) << IniText();
+  CancelThePasswordInTheDialog("dropped");
 
   StartProgram(vault, server.Port());
   EXPECT_EQ(controller->CurrentSettings().mail.SmtpPass, "file-pass");
